The fault tests compare replies by their record count alone. If a failure of the record library or database leaves a requester with the right number of wrong, reordered or stale records, these tests still pass. Wherever a row of the fault tables expects the answer from before, the records themselves should match: same order, names, attributes and content. Records without a text should keep their own element and lose only what is in it. A broken chain should leave the first record that was there. The same should hold after recovery, also from a locked database. A failure should say which record differs.

The weak point is what askAll() returns. It gives a QList<int>, one number per request, and each number is either a record count or silence. recordLibrary() and database() measure that list before the fault, measure it again afterwards and compare the two lists. So the word "as before" in these tests means "as many as before", which is a much weaker promise than the one a requester relies on.

A concrete case shows the gap. Suppose a request answers with two records named A and B before a fault, and with A and A while the fault is set. Today before.at(i) is 2, the expectation built from asBefore is 2, the second answer is 2, and the QCOMPARE passes. The same happens when B comes before A, when a name is lost, or when the fields of a record are those of its neighbour. A record library that fails halfway could plausibly produce mistakes of exactly this kind.

The rows that use asBefore are the ones that suffer most. A row which expects silence or 0 is already exact, because no records exist that could be wrong. A row which expects asBefore claims that a fault does no harm to a request, and the count supports only a small part of that claim. The checks after recovery have the same limit: once the flag is cleared, once a new server is opened over the restored store, and once the lock is released, only a number is compared.

I therefore want a reply to be a small value of its own: the count, plus two lists of text with one entry per record. The first list holds the heading of the record's own element, meaning its tag name and attributes. The second holds everything below that element. I keep the two apart because the noText fault separates them: such a record still has its element and its attributes, but nothing inside.

Comparing the output of XMLObject::toString() would be shorter, but its documentation says that the order of attributes is the toolkit's and may change from process to process. I do not want a comparison that depends on how the toolkit happens to arrange a hash. The heading therefore collects the attributes as name and value pairs and sorts them before joining them. The content is built recursively from the headings of the child elements in document order, and text nodes contribute their value, since the entries of an array hold their number as text.

ask() can stay as it is. Several tests need only the count, and it also does the sending and the bookkeeping of converters, which I have no reason to touch. A second helper, replyTo(), calls ask() and then reads the records from the packet at the front of the agent, in the same way as recordsWithoutText() does. It has to describe them at once, because the next request clears the agent's packets. When ask() returns silence no packet exists, so the helper returns early with empty lists.

The data tables keep their integers, so each row still reads as six expected answers. Only expectedAnswers() has to interpret them more precisely. asBefore becomes the whole earlier reply at that index, silence becomes a reply that never came, and any other number becomes that many records from the start of the earlier reply. For an earlier reply with the records A, B and C, the answer 0 then means an empty reply, and the answer 1 means a reply with A alone.

This last rule gives the brokenChains row a sharper meaning. ZQFAULTS documents that every list breaks off after its first record, and the row expects one job for the request by key. Today any single job satisfies it. With the new rule it has to be the job that came first before the fault, with the same heading and content. That follows from the documented behaviour, because a chain that breaks off after its first record still starts with the same record.

The existing exception for index 4 in that row needs some care. The one job of the chain may be a page of a publication, so the reply may hold one record or none, and the current code uses qMin to bring a positive count down to 0. This also hides a count of 5, which one job can never yield. I keep the tolerance but first verify that the count is at most 1, and then reduce the reply to no records. A silent reply is not changed, so it still fails against the expected 0, as it does now.

noText needs a similar exception in the other direction. Its row says asBefore for all six requests, which was enough while only counts were compared. With contents included, the expectation has to clear the content of every record and keep the headings. The test then states both halves: the record keeps its data type and name, and its text is gone. XMLPacketable::setData() documents this too, since a record that gives no packet text leaves the element without children.

For that row to prove anything, the contents must not be empty to begin with. The present precondition uses std::min_element to require that every count is positive. I replace it with a loop over the replies that requires the same and also requires that no record has an empty content. If a conversion ever stopped writing fields altogether, the noText row would otherwise pass because there was nothing left to lose.

The failure message matters as well, because a description of a whole reply is long. If I gave the structure an equality operator and passed it to QCOMPARE, a failure would say only that two values are not the same. Instead I write a function that returns the first difference as text, and an empty string when there is none, and I compare that result with QString(). In the example above, the answers 2 and 2 pass today, whereas the new check reports something like "request 0: record 1 is packetable[name=A] instead of packetable[name=B]". For a differing count it gives both numbers, and a missing reply shows up there as -1.

lockedDatabase() sends a single request, so it uses the same comparison for one reply. Its first measurement becomes a full reply, and I also verify that it holds records, because otherwise the final check could succeed with nothing on either side. The two checks in the middle stay as they are: while the lock is held only silence is expected, and that needs no description. I add no further request under the lock, since the driver waits some seconds for each call.

One assumption still has to be checked by running the tests: that equal questions to an equal store give the records in the same order and with the same values. The stand-in documents an order for its lists, and a store that is restored from the same bytes should be read alike, so this probably holds. If it did not, that would be worth knowing, because a requester would see the same instability. No count check is loosened by any of this, since the count is the first thing that the comparison looks at.

@@ -23,6 +23,72 @@
 // the answer measured before the fault at the same index; like silence it is negative, so no
 // record count can equal it.
 constexpr int asBefore = -2;
+
+/** What came back for one request. */
+struct Reply {
+    int count = silence; // number of records, or silence
+    QStringList headings; // the own element of each record, see headingOf()
+    QStringList contents; // what is in each of these elements, at the same index, see contentOf()
+
+    /** Returns the reply as it would be with only the first records, as many as number says. */
+    Reply first(int number) const
+    {
+        return {number, headings.mid(0, number), contents.mid(0, number)};
+    }
+};
+
+/** Describes an element without what is in it, such as packetable[datatype=15 name=Report]. */
+QString headingOf(const QDomNode &node)
+{
+    const QDomNamedNodeMap map = node.attributes();
+    QStringList attributes;
+    for (int i = 0; i < map.count(); ++i)
+        attributes.append(map.item(i).nodeName() + QLatin1Char('=') + map.item(i).nodeValue());
+    // The order of attributes is the toolkit's and says nothing about the record.
+    attributes.sort();
+    return node.nodeName() + QLatin1Char('[') + attributes.join(QLatin1Char(' ')) + QLatin1Char(']');
+}
+
+/** Describes everything below a node in document order; empty when there is nothing. */
+QString contentOf(const QDomNode &node)
+{
+    QString content;
+    for (QDomNode child = node.firstChild(); !child.isNull(); child = child.nextSibling()) {
+        if (child.isElement())
+            content += headingOf(child) + QLatin1Char('{') + contentOf(child) + QLatin1Char('}');
+        else
+            content += child.nodeValue();
+    }
+    return content;
+}
+
+/** Tells the first difference of a reply from the expected one; nothing when they are alike. */
+QString difference(const Reply &found, const Reply &expected)
+{
+    if (found.count != expected.count)
+        return QStringLiteral("%1 records instead of %2").arg(found.count).arg(expected.count);
+    const QString text = QStringLiteral("record %1 is %2 instead of %3");
+    for (int i = 0; i < expected.headings.size(); ++i) {
+        if (found.headings.at(i) != expected.headings.at(i))
+            return text.arg(QString::number(i), found.headings.at(i), expected.headings.at(i));
+        if (found.contents.at(i) != expected.contents.at(i))
+            return text.arg(QString::number(i), found.contents.at(i), expected.contents.at(i));
+    }
+    return QString();
+}
+
+/** As above for the replies to several requests, with the index of the request in front. */
+QString difference(const QList<Reply> &found, const QList<Reply> &expected)
+{
+    if (found.size() != expected.size())
+        return QStringLiteral("%1 replies instead of %2").arg(found.size()).arg(expected.size());
+    for (int i = 0; i < expected.size(); ++i) {
+        const QString text = difference(found.at(i), expected.at(i));
+        if (!text.isEmpty())
+            return QStringLiteral("request %1: %2").arg(QString::number(i), text);
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -79,26 +145,49 @@
         return count;
     }
 
+    /** Sends a request as ask() does and describes the records of the reply. */
+    Reply replyTo(int code, bool byKey)
+    {
+        Reply reply;
+        reply.count = ask(code, byKey);
+        if (reply.count == silence)
+            return reply;
+        // The records are described at once, because the next request clears the agent's packets.
+        std::list<QDomNode> records;
+        agent->packets.front()->getNodesOfType(XMLObject::XML_PACKETABLE, records);
+        for (const QDomNode &record : records) {
+            reply.headings.append(headingOf(record));
+            reply.contents.append(contentOf(record));
+        }
+        return reply;
+    }
+
     /** Returns the answers to each request, the last two by the key of an output. */
-    QList<int> askAll()
+    QList<Reply> askAll()
     {
         // A braced list evaluates its elements left to right, so the requests are always sent in
         // this order, and the indices 0 to 5 match the six columns of every answers list in the
         // data functions.
-        return {ask(XMLCommServer::REQUEST_OUTPUTS, false),     ask(XMLCommServer::REQUEST_PUBLICATIONS, false),
-                ask(XMLCommServer::REQUEST_BOOKS, false),       ask(XMLCommServer::REQUEST_JOBS, false),
-                ask(XMLCommServer::REQUEST_PUBLICATIONS, true), ask(XMLCommServer::REQUEST_JOBS, true)};
-    }
-
-    // For example, answers {silence, asBefore} with before {3, 4} give {-1, 4}; before must be at
-    // least as long as answers.
-    static QList<int> expectedAnswers(QList<int> answers, const QList<int> &before)
-    {
+        return {replyTo(XMLCommServer::REQUEST_OUTPUTS, false),     replyTo(XMLCommServer::REQUEST_PUBLICATIONS, false),
+                replyTo(XMLCommServer::REQUEST_BOOKS, false),       replyTo(XMLCommServer::REQUEST_JOBS, false),
+                replyTo(XMLCommServer::REQUEST_PUBLICATIONS, true), replyTo(XMLCommServer::REQUEST_JOBS, true)};
+    }
+
+    // For example, answers {silence, asBefore, 1} give a reply that never came, the second reply
+    // of before with all its records, and the third one with its first record only; before must be
+    // at least as long as answers.
+    static QList<Reply> expectedAnswers(const QList<int> &answers, const QList<Reply> &before)
+    {
+        QList<Reply> expected;
         for (int i = 0; i < answers.size(); ++i) {
             if (answers.at(i) == asBefore)
-                answers[i] = before.at(i);
+                expected.append(before.at(i));
+            else if (answers.at(i) == silence)
+                expected.append(Reply());
+            else
+                expected.append(before.at(i).first(answers.at(i)));
         }
-        return answers;
+        return expected;
     }
 
     // WriteOnly truncates the file, and the result is true only when every byte was written.
@@ -211,20 +300,32 @@
 {
     QFETCH(bool ZQFAULTS::*, fault);
     QFETCH(QList<int>, answers);
-    const QList<int> before = askAll();
-    // Every answer before the fault must be a positive count, so the fault's effect on each
-    // request is visible and differs from both 0 and silence.
-    QVERIFY(*std::min_element(before.begin(), before.end()) > 0);
+    const QList<Reply> before = askAll();
+    // Every answer before the fault must have records, and every record a content, so the fault's
+    // effect on each request is visible and differs from 0, from silence and from a lost text.
+    for (const Reply &reply : before) {
+        QVERIFY(reply.count > 0);
+        QVERIFY(!reply.contents.contains(QString()));
+    }
     ZQFaults().*fault = true;
-    const QList<int> expected = expectedAnswers(answers, before);
-    QList<int> found = askAll();
-    if (fault == &ZQFAULTS::brokenChains) // the one job of the chain may be a page of a publication
-        found[4] = qMin(found.at(4), 0);
-    QCOMPARE(found, expected);
+    QList<Reply> expected = expectedAnswers(answers, before);
+    if (fault == &ZQFAULTS::noText) { // the records keep their own elements, with nothing in them
+        for (Reply &reply : expected) {
+            for (QString &content : reply.contents)
+                content.clear();
+        }
+    }
+    QList<Reply> found = askAll();
+    if (fault == &ZQFAULTS::brokenChains) { // the one job of the chain may be a page of a publication
+        QVERIFY(found.at(4).count <= 1);
+        if (found.at(4).count > 0)
+            found[4] = found.at(4).first(0);
+    }
+    QCOMPARE(difference(found, expected), QString());
     ZQFaults().*fault = false;
     // Once the flag is cleared, the same requests must answer as before, proving that a fault does
     // not outlast itself.
-    QCOMPARE(askAll(), before);
+    QCOMPARE(difference(askAll(), before), QString());
 }
 
 void tst_Faults::recordsWithoutText()
@@ -299,7 +400,7 @@
     QFETCH(QByteArray, damage);
     QFETCH(QList<int>, answers);
     // The answers are measured on the intact store before any damage is done.
-    const QList<int> before = askAll();
+    const QList<Reply> before = askAll();
     if (damage == "read-only")
         QVERIFY(QFile::setPermissions(file, QFile::ReadOwner));
     else if (damage == "deleted")
@@ -320,20 +421,21 @@
     // Any silence in the expected answers must come with at least one more failed call, and no
     // silence with none.
     const unsigned int failed = ZQFailedCalls();
-    QCOMPARE(askAll(), expectedAnswers(answers, before));
+    QCOMPARE(difference(askAll(), expectedAnswers(answers, before)), QString());
     QCOMPARE(ZQFailedCalls() > failed, answers.contains(silence));
     // Another server over what was there works.
     router.reset();
     server.reset();
     QSqlDatabase::removeDatabase(QStringLiteral("other"));
     init();
-    QCOMPARE(askAll(), before);
+    QCOMPARE(difference(askAll(), before), QString());
 }
 
 // The driver waits for the lock, some seconds a call.
 void tst_Faults::lockedDatabase()
 {
-    const int before = ask(XMLCommServer::REQUEST_OUTPUTS, false);
+    const Reply before = replyTo(XMLCommServer::REQUEST_OUTPUTS, false);
+    QVERIFY(before.count > 0);
     // BEGIN EXCLUSIVE on the other connection holds SQLite's exclusive lock, so the server's next
     // read fails once the driver gives up waiting.
     QVERIFY(execute("BEGIN EXCLUSIVE"));
@@ -342,8 +444,8 @@
     // Exactly one failed call is counted for the one refused request.
     QCOMPARE(ZQFailedCalls(), failed + 1);
     QVERIFY(execute("ROLLBACK"));
-    // After ROLLBACK releases the lock, the same request answers as it did before.
-    QCOMPARE(ask(XMLCommServer::REQUEST_OUTPUTS, false), before);
+    // After ROLLBACK releases the lock, the same request answers with the same records as before.
+    QCOMPARE(difference(replyTo(XMLCommServer::REQUEST_OUTPUTS, false), before), QString());
 }
 
 QTEST_GUILESS_MAIN(tst_Faults)
